readoutFollowsItsPoint can fail although the chart is right. Its second pass goes back to the design size without waiting for the layout to catch up. It can therefore take its starting position from the previous 700 by 300 layout and then time out waiting for a move. Each pass should start from a chart that is really laid out at the design size, so that a failure points at the chart.

The loop in readoutFollowsItsPoint runs twice, and both passes resize the chart to 513 by 472 and then to 700 by 300. The two resizes are treated differently. After the one to 700 by 300, the test polls with QTRY_VERIFY until positionOf(point) differs from before, because, as its comment says, the layout may follow the resize only later. After the one to 513 by 472 it calls processEvents once and goes on. If the layout can lag behind the second resize, it can lag behind the first as well, and there the test has no protection.

The second pass is where this matters. Call the point's position in the wide layout W and its position at the design size D. The chart enters the pass at 700 by 300, with the point at W. If the single processEvents call does not bring the layout up to date, before is read as W. The chart then goes back to 700 by 300, where the point is again at W, so the condition positionOf(point) != before may never hold and QTRY_VERIFY times out. The existing comment warns about exactly this timeout, but resetting the size prevents it only when the layout follows in time. With the wait in place, the pass does not continue until the position has left W. The next resize then starts from D and has a real move to wait for.

I want both resizes to go through one helper, so that they follow the same rule. It reads the position, resizes, waits until the position changes, and then processes the remaining events. QTRY_VERIFY does not fit in a function that returns bool, because on failure it returns without a value. QTest::qWaitFor polls in the same way and gives back a result, which the test slot can pass to QVERIFY. Comparing against a D recorded before the loop would be another way, but it would demand that the layout return to exactly the same pixel, which is a stronger claim than this test needs.

The first pass needs care. The chart has probably just been shown at 513 by 472, so the resize changes nothing and a wait for movement would time out. The helper therefore notes whether the chart already has the requested size, and in that case only processes events, as the loop does today. The point also has to be chosen before the first resize, since the helper watches it. That is safe because it depends only on onCurve, the curve's points and between, not on the read-out.

The checks on the panel and the diamond keep their meaning, and a move to the wide layout is still required before they run. A timeout now shows up as a failed QVERIFY on the resize concerned, which tells the two resizes apart. No separate test is needed for the helper, because the second pass exercises the wait in both directions.

@@ -66,6 +66,18 @@
         chart.resize(513, 472);
         chart.show();
         return QTest::qWaitForWindowExposed(&chart);
+    }
+
+    // Resizes a shown chart and waits for its layout, which may follow the resize only later. True
+    // once `point` is drawn at a new place, or when the chart had the size already.
+    [[nodiscard]] static bool resizeTo(CurveChart &chart, QSize size, QPointF point)
+    {
+        const bool sameSize = chart.size() == size;
+        const QPoint before = chart.positionOf(point);
+        chart.resize(size);
+        const bool settled = sameSize || QTest::qWaitFor([&] { return chart.positionOf(point) != before; });
+        QCoreApplication::processEvents();
+        return settled;
     }
 
     // The curve is the first series of the chart. constFirst needs a non-empty list, so the series
@@ -275,10 +287,11 @@
         const QPointF between((chart.points().at(60).x() + chart.points().at(61).x()) / 2,
                               (chart.points().at(60).y() + chart.points().at(61).y()) / 2);
         for (const bool onCurve : {true, false}) {
-            // Each pass starts again from the design size; otherwise the second resize to 700 by
-            // 300 would change nothing and the wait for a new position would time out.
-            chart.resize(513, 472);
-            QCoreApplication::processEvents();
+            const QPointF point = onCurve ? chart.points().at(60) : between;
+            // Each pass starts again from the design size, with the layout done; otherwise the
+            // second resize to 700 by 300 would move nothing and the wait for a new position
+            // would time out.
+            QVERIFY(resizeTo(chart, QSize(513, 472), point));
             if (onCurve) {
                 chart.setHoverIndex(60);
                 chart.showReadout("read-out");
@@ -288,13 +301,8 @@
                 // no point of the curve.
                 QCOMPARE(chart.hoverIndex(), -1);
             }
-            const QPointF point = onCurve ? chart.points().at(60) : between;
-            const QPoint before = chart.positionOf(point);
-            chart.resize(700, 300);
-            // The layout may follow the resize only later, so the new position is polled for
-            // before it is used as the reference.
-            QTRY_VERIFY(chart.positionOf(point) != before);
-            QCoreApplication::processEvents();
+            // The point must have moved before its new position is used as the reference.
+            QVERIFY(resizeTo(chart, QSize(700, 300), point));
             const QPoint after = chart.positionOf(point);
             ReadoutPanel *panel = chart.readoutPanel();
             QVERIFY(panel->isVisible());
